A design file may carry a second line after its eight dimensions, and the design layer hands that line back along with the numbers. The tests check the dimensions alone, so a second line that came back cut short, with its line end attached or from the wrong place would go unnoticed. Please cover the second line when it is parsed from bytes, read from a regular file, a pipe or an endless source, and saved and reopened. Reading it must also report the same failures as reading the dimensions. The existing checks stay as they are.

The design layer offers two ways to read a design. parseQvl and readQvlFile return a RampDimensions, while parseQvlContent and readQvlContent return a QvlContent, which holds the same dims plus a secondLine. The header defines secondLine as the line after the one holding the eighth number, without its line end and empty when there is none. It may carry construction settings, so losing part of it would lose user data.

The present tests exercise the first way. In parse, the bytes go through parseQvl and the result is compared with dims. In badNumber, the refusal comes from parseQvl. The long-file test, the /dev/zero test and the pipe test each keep a RampDimensions called read. None of these places looks at the text that follows the numbers.

Take the bytes "1 2 3 4 5 6 7 8 junk ; x\r\nmore junk". Under the present lines, a row with these bytes can only state that the eight fields are 1 to 8. If the layer returned " junk ; x" as the second line, or "more junk" without its first letter, the row would still pass. With the new slot the same bytes must give exactly "more junk", so both faults become failures.

I put the new parsing cases in a slot of their own, parseSecondLine, with its data beside it. The alternative is a third column in the existing parse table, but that would touch every row there, although many of those rows are about separators, signs and token lengths. A separate table keeps each row focused on one question about the line.

The existing parse rows are still useful for the second entry point. Two functions that read the same numbers should agree on them, and parse already has the bytes and the expected dims at hand. I therefore have parse call parseQvlContent as well, require that no FileError is thrown, and compare content.dims with dims. That covers the number syntax without repeating it in the new table.

The line-end rows are the core of the new table. CR LF, a bare LF and no line end at all must each give "alpha 1". The bare LF row matters because the eighth number is then followed directly by the byte that ends its line. A parser that swallows that byte as a separator, and then looks for the next line end, would skip the very line it should return.

The other rows settle which line counts. Extra text or a ninth number on the first line belongs to that line and is not returned, and a third line is not returned either. When the numbers are spread over several lines, counting starts at the line with the eighth number, so "1 2 3 4\n5 6 7 8\nx 9 9\n" gives "x 9 9". That row also shows that a word which would be refused as a number is harmless here.

Several inputs must give an empty result: eight numbers with nothing after them, eight numbers with only a line end, and a file with just two numbers. I also include an empty line followed by a third line, because the definition speaks of the line directly after, not of the next line with text in it. I leave out a lone carriage return between the numbers and the following text, since the header does not say whether it ends a line, and a test should not decide that.

Errors need the same treatment. badNumber now asks parseQvlContent for the same refusal, code 106 with the same message as parseQvl. On the file side, readErrors asks readQvlContent for 2 on a missing file, 3 on a missing folder, 5 on a folder and 106 on bad.qvl. I compare codes alone there, because each code determines its standard text through FileError.

The long-file test already has the right material. Its bytes end with "4 5 6 7 8 tail\r\n" and then 100000 bytes of x with no line end. At present those x bytes only have to do no harm to the dimensions. By the definition they are also the second line, so readQvlContent must return a QByteArray of 100000 x characters. A reader that works a block at a time and stops at the end of one block would return a shorter text and fail.

The endless source is the opposite case. /dev/zero never delivers an eighth number, so there is no line after it, and secondLine must be empty. The header caps reading at 16 MiB, so the additional read terminates. It does read that source once more, a cost I accept for a single check.

For the pipe I add a second exchange and leave the first alone, since the first is the check that readQvlFile accepts a fifo. A fresh thread writes the numbers and "alpha 1\r\n", readQvlContent reads them, and the thread is joined before any comparison. The join has to come first because a failing QCOMPARE returns from the slot, and destroying a thread that is still joinable ends the process. The text is short enough that it should go down the pipe in a single write, so the reader is unlikely to close between two pieces of it.

Saving needs a slot too, because writeQvlFile only takes dimensions. secondLineSaveAndReopen passes formatQvl(dims) plus "alpha 1 beta 2\r\n" to writeDesignBytes, checks the file byte for byte, and reads back both the dimensions and "alpha 1 beta 2". It then saves the dimensions alone over the same path. The file must then equal formatQvl(dims) and the second line must be empty, which catches a shorter save that leaves the tail of the longer text. The folder listing confirms that no temporary file remains.

What the tests should pin down is therefore the documented definition and nothing narrower, so I do not assert anything about blanks at either end of the line. I use neutral words such as "alpha 1", because the design layer passes the text on and the meaning of real settings belongs elsewhere. The comment at the top of the tests also has to mention the additional functions, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the qvl design file layer: parseQvl turns raw bytes into RampDimensions, formatQvl turns
  * them back into text, and readQvlFile and writeQvlFile carry that text through the file system.
+ * parseQvlContent and readQvlContent also return the line that follows the numbers, and
+ * writeDesignBytes saves a text that has such a line.
  * Every failure comes out as a FileError whose code and message the tests compare; fileErrorOf
  * captures them. The save tests pin down how a write must treat the existing file: its content on
  * failure, its mode, owner, links and inode, and no temporary file left behind. Several cases
@@ -194,6 +196,56 @@
         const auto error = fileErrorOf([&] { got = parseQvl(bytes); });
         QCOMPARE(error.first, -1);
         QVERIFY(got == dims);
+        // parseQvlContent reads the numbers by the same rules, whatever follows them.
+        QvlContent content;
+        const auto contentError = fileErrorOf([&] { content = parseQvlContent(bytes); });
+        QCOMPARE(contentError.first, -1);
+        QVERIFY(content.dims == dims);
+    }
+
+    // The second line is the one right after the line holding the eighth number, without its line
+    // end; it is empty when the data has no such line.
+    void parseSecondLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("secondLine");
+        const QByteArray numbers = "1 2 3 4 5 6 7 8";
+        QTest::newRow("numbers end the data") << numbers << QByteArray();
+        QTest::newRow("line end ends the data") << (numbers + "\r\n") << QByteArray();
+        // The line end is left off in both its forms, and the last line may lack one.
+        QTest::newRow("cr lf") << (numbers + "\r\nalpha 1\r\n") << QByteArray("alpha 1");
+        // Here the byte right after the eighth number already ends its line.
+        QTest::newRow("lf") << (numbers + "\nalpha 1\n") << QByteArray("alpha 1");
+        QTest::newRow("no line end") << (numbers + "\r\nalpha 1") << QByteArray("alpha 1");
+        // What else stands on the line of the eighth number belongs to that line.
+        QTest::newRow("rest of the first line skipped")
+            << (numbers + " junk ; x\r\nmore junk") << QByteArray("more junk");
+        QTest::newRow("ninth number skipped")
+            << (numbers + " 9\r\nalpha 1\r\n") << QByteArray("alpha 1");
+        QTest::newRow("third line not returned")
+            << (numbers + "\r\nalpha 1\r\nbeta 2\r\n") << QByteArray("alpha 1");
+        // An empty line is the second line all the same; the text below it does not move up.
+        QTest::newRow("empty second line")
+            << (numbers + "\r\n\r\nbeta 2\r\n") << QByteArray();
+        // The count starts at the line of the eighth number, not at the first line of the data.
+        // The x is no number, yet it raises no error there.
+        QTest::newRow("numbers over two lines")
+            << QByteArray("1 2 3 4\n5 6 7 8\nx 9 9\n") << QByteArray("x 9 9");
+        QTest::newRow("one number per line")
+            << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nalpha 1\r\n")
+            << QByteArray("alpha 1");
+        // Without an eighth number there is no line after it.
+        QTest::newRow("short file") << QByteArray("60 140\r\n") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void parseSecondLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, secondLine);
+        // The marker stays only if the parse throws, so an empty line is really one returned.
+        QvlContent content{.dims = {}, .secondLine = "not parsed"};
+        const auto error = fileErrorOf([&] { content = parseQvlContent(bytes); });
+        QCOMPARE(error.first, -1);
+        QCOMPARE(content.secondLine, secondLine);
     }
 
     // Each row must be refused with code 106. Semicolon, comma and period are not separators, so
@@ -224,6 +276,10 @@
         QCOMPARE(error.first, 106);
         // The message is compared exactly, accents included.
         QCOMPARE(error.second, QStringLiteral("Saisie numérique incorrecte"));
+        // Asking for the second line as well refuses the same bytes in the same words.
+        const auto contentError = fileErrorOf([&] { parseQvlContent(bytes); });
+        QCOMPARE(contentError.first, 106);
+        QCOMPARE(contentError.second, error.second);
     }
 
     // formatQvl writes the fields in file order as decimals, one space apart, ending in CRLF. H2
@@ -292,6 +348,29 @@
                  QStringList{"design.qvl"});
     }
 
+    // A design's text with a second line is saved as it is and gives that line back; saving the
+    // dimensions alone over it leaves nothing of the longer text.
+    void secondLineSaveAndReopen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("design.qvl");
+        const RampDimensions dims{
+            .P1 = 1, .R1 = 2, .H1 = 3, .F = 4, .W = 5, .R2 = 7, .H2 = 6, .P2 = 8};
+        const QByteArray bytes = formatQvl(dims) + "alpha 1 beta 2\r\n";
+        writeDesignBytes(path, bytes, FileKinds::Any);
+        QCOMPARE(readAll(path), bytes);
+        const QvlContent content = readQvlContent(path);
+        QVERIFY(content.dims == dims);
+        QCOMPARE(content.secondLine, QByteArray("alpha 1 beta 2"));
+        // The second line does not disturb a reader that wants the dimensions only.
+        QVERIFY(readQvlFile(path) == dims);
+
+        writeQvlFile(path, dims);
+        QCOMPARE(readAll(path), formatQvl(dims));
+        QCOMPARE(readQvlContent(path).secondLine, QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"design.qvl"});
+    }
+
     // Read failures map to fixed codes: 2 for a missing file, 3 when a folder on the path is
     // missing or is a regular file, 5 when the path is a folder. A parse error keeps its own 106.
     void readErrors() {
@@ -310,6 +389,11 @@
         QCOMPARE(folder.second, QStringLiteral("Accès au fichier refusé"));
         QVERIFY(writeBytes(dir.filePath("bad.qvl"), "60 140 x 140 244 70 140 60\r\n"));
         QCOMPARE(fileErrorOf([&] { readQvlFile(dir.filePath("bad.qvl")); }).first, 106);
+        // readQvlContent fails with the same codes.
+        QCOMPARE(fileErrorOf([&] { readQvlContent(dir.filePath("missing.qvl")); }).first, 2);
+        QCOMPARE(fileErrorOf([&] { readQvlContent(dir.filePath("nofolder/d.qvl")); }).first, 3);
+        QCOMPARE(fileErrorOf([&] { readQvlContent(dir.path()); }).first, 5);
+        QCOMPARE(fileErrorOf([&] { readQvlContent(dir.filePath("bad.qvl")); }).first, 106);
     }
 
     // The reader works a block at a time: a long run of blanks before the
@@ -322,6 +406,9 @@
         QByteArray bytes = QByteArray(5000, ' ') + "1 2 3\r\n" + QByteArray(3000, '\n') +
                            "4 5 6 7 8 tail\r\n" + QByteArray(100000, 'x');
         QVERIFY(writeBytes(path, bytes));
+        // The x bytes are the line after the eighth number; all of them come back, however many
+        // blocks they take.
+        QCOMPARE(readQvlContent(path).secondLine, QByteArray(100000, 'x'));
         const RampDimensions read = readQvlFile(path);
         QVERIFY(
             read ==
@@ -333,6 +420,8 @@
     void endlessBlanksEndAsEmpty() {
         // /dev/zero yields endless NUL bytes, which parse_data shows count as blanks.
         if (!QFileInfo::exists("/dev/zero")) QSKIP("no /dev/zero here");
+        // No eighth number ever comes, so there is no line after it either.
+        QCOMPARE(readQvlContent("/dev/zero").secondLine, QByteArray());
         const RampDimensions read = readQvlFile("/dev/zero");
         QVERIFY(
             read ==
@@ -368,6 +457,14 @@
         // The thread is joined only after the read, since the writer's open cannot finish until
         // the reader has opened.
         writer.join();
+        // A second exchange over the same fifo carries a second line too. Its thread is joined
+        // before the compares, because a failing one returns from the slot.
+        std::thread secondWriter(
+            [&] { writeBytes(fifo, "1 2 3 4 5 6 7 8\r\nalpha 1\r\n"); });
+        const QvlContent content = readQvlContent(fifo, FileKinds::Any);
+        secondWriter.join();
+        QVERIFY(content.dims == read);
+        QCOMPARE(content.secondLine, QByteArray("alpha 1"));
         QVERIFY(
             read ==
             RampDimensions({.P1 = 1, .R1 = 2, .H1 = 3, .F = 4, .W = 5, .R2 = 7, .H2 = 6, .P2 = 8}));
